The model record tests check decoding mainly from JSON text. The decoders that take an already parsed value, either copying it or moving its texts out, are barely exercised, and nothing compares the directly written pretty text with the pretty text of the value for populated records. A rule could drift on one of these routes unnoticed.

Extend the author, sprint, board, issue, user, team, server config and command preview tests so that representative inputs give the same record on each route. Pin the messages from parsed values, which have no position, including where they differ from the text reader's. Keep all existing checks.

The record templates offer three ways into a struct: json::decode reads JSON text, json::decode_value reads a const parsed value, and a second json::decode_value overload takes an rvalue and moves the strings out of it. They are separate pieces of template code that share one descriptor, so a rule such as null tolerance is applied once per route. The tests here lean on the first route. The Author case, for example, decodes a text, asserts success and compares the compact output, and says nothing about what the same input gives as a parsed value.

There is a similar pair on the output side. written goes through json::to_value and dump, while json::to_pretty walks the record with its own writer. The header promises that to_pretty is byte for byte what json::pretty gives for the value. A test that compares only the compact form of a populated record cannot notice a break in that promise.

I consider adding a separate test per record for the parsed-value routes, but that would repeat the inputs and the expected outputs, and the two copies could drift apart. The inputs already in place are good ones: null fields, unknown keys, nested sprints, kept custom field values. The better plan is to send those same inputs down each route from one helper and keep the literal expectation next to the call.

That helper is agreed. It parses the text into a tree, decodes the text directly, decodes the tree as an lvalue so that the const overload is chosen, and then decodes std::move(tree) so that the moving overload is chosen. The order matters, because the moving decoder may empty the strings of the tree, so the copying decoder has to run first. agreed then compares the compact forms and checks to_pretty against json::pretty of the value. It returns the compact form, so the caller still states the expected JSON as a literal.

Failure handling in agreed needs some care. Today a failed decode stops the test at ASSERT_TRUE before the result is dereferenced. ASSERT_TRUE cannot be used in a function that returns std::string, because it expands to a plain return. So agreed returns the error message instead, with a prefix saying whether it came from a value or from a moved value. The EXPECT_EQ at the call site then fails and shows that message, which says more than a bare false, and nothing is dereferenced without a value.

Errors need a second helper, value_error_of, because the messages legitimately differ. The text reader adds the line and column, while a parsed value has neither. I could strip the suffix from the text message and compare the rest, but that would hide the cases where the wording itself changes. With value_error_of each expected message is written out in full, and the helper checks that the copying and the moving overload give the same one.

Author shows the difference clearly. For {"login":5} the text reader's message ends in a position, whereas value_error_of gives "invalid type: integer `5`, expected a string" and nothing more. For the array ["a","b","c"] the text reader reports "trailing characters at line 1 column 10", but a parsed value knows its length, so the message is "invalid length 3, expected fewer elements in array". Both are deliberate behaviour and both deserve a line.

Duplicate keys are the other real divergence. Given {"login":"a","login":"b"}, json::decode refuses the text with "duplicate field `login` at line 1 column 20". By the time decode_value sees the same input, the ordered_json parser has merged the two members and kept the last value, so the login is "b". I pin that as a direct check, because agreed would rightly report the refusal from the text route.

The Sprint case already has one parsed-value refusal check: a seven-element array, decoded from a temporary. With value_error_of the same input and the same message "invalid length 7, expected fewer elements in array" cover both overloads, so the check gets stricter. I put the missing id, the null isCurrent and the one-element array beside it. A full six-element array goes through agreed to show that the positional form comes out as an object with each key. The board list goes through agreed as well, which takes a std::vector of records down each route.

Issue is where the routes have the most room to differ, because a custom field's value is a json::Raw. The text reader fills it from the text it scans, whereas the parsed-value decoders build it from a tree, and the pretty writer lays the stored compact text out again. The existing input with an Assignee object and a sprint covers part of this. I add a kept value holding an empty array, an empty object, a negative integer, 1.5 and a non-ASCII string, since empty containers and number formatting are the likeliest places for two writers to disagree.

Some records cannot use agreed in a meaningful way. The descriptors of AssignedIssue, IssueIdentity, IdOnly, WorkItemDateOnly and CommandAssist mark their fields as never written, so written gives {} whatever was read, and comparing those outputs would prove nothing. For the issue projections I check the refusals through value_error_of, which does depend on what is read. For IdOnly and [] that gives "invalid length 0, expected struct IdOnly with 1 element".

For CommandAssist I look at the members directly. One tree holds a command with the description "<b>x</b>" and delete set to true, plus the comment "c". It is decoded by copy and then by move, and the same checks run over both results: description_text gives "x", delete_ is true, has_errors is false because error is missing, and comment is "c". This also gives delete_ and comment, which the neighbouring has_errors checks do not look at, an explicit expectation.

In the user test the ProjectTeam input with null usersCount and null ownUsers now runs on each route, which matters because null tolerance is implemented separately for text and for values. That input has an empty $type, which the output omits. I add a team whose group has "$type":"G", so that the opposite half of the rule is pinned too, and whose single user has only a login, so that the nested defaults appear in the output. ServerConfig gets a case with only build present, where version has to stay null.

No check is lost. Where a decode, an ASSERT_TRUE and a written comparison become one agreed call, the same input is still decoded from text and compared with the same literal. The only new include is <utility>, for std::move. The parsed-value messages rely on the reader's stated contract that they use the same texts without a position. I leave the negative usersCount to the existing text check, because its invalid-value wording on a parsed value probably matches but still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tallow/model/agile.hpp"
 #include "tallow/model/author.hpp"
@@ -27,18 +28,53 @@
   return json::to_value(value).dump();
 }
 
+// As error_of, but from a parsed value, whose messages carry no position. The overload that copies
+// and the one that moves the texts out must give the same answer.
+template <class T>
+std::string value_error_of(std::string_view text) {
+  auto tree = nlohmann::ordered_json::parse(text);
+  const auto copied = json::decode_value<T>(tree);
+  const auto moved = json::decode_value<T>(std::move(tree));
+  const std::string message = copied ? "ok" : copied.error().message;
+  EXPECT_EQ(moved ? "ok" : moved.error().message, message) << text;
+  return message;
+}
+
+// Decodes the text itself, its parsed value and that value given up, and expects the same record
+// from each; the pretty text must equal that of the value. Returns the compact form, or the message
+// of the route that failed.
+template <class T>
+std::string agreed(std::string_view text) {
+  auto tree = nlohmann::ordered_json::parse(text);
+  const auto direct = json::decode<T>(text);
+  const auto copied = json::decode_value<T>(tree);
+  const auto moved = json::decode_value<T>(std::move(tree));
+  if (!direct) return direct.error().message;
+  if (!copied) return "from a value: " + copied.error().message;
+  if (!moved) return "from a moved value: " + moved.error().message;
+  const std::string compact = written(*direct);
+  EXPECT_EQ(written(*copied), compact) << text;
+  EXPECT_EQ(written(*moved), compact) << text;
+  EXPECT_EQ(json::to_pretty(*direct), json::pretty(json::to_value(*direct))) << text;
+  return compact;
+}
+
 TEST(Author, DecodesNullTolerantAndWritesBothKeys) {
   // Unknown keys ($type, a differently cased "Login", nested objects) are skipped and a null login
   // becomes "", so key matching is case-sensitive.
-  auto a = json::decode<Author>(R"({"Login":"x","$type":"User","login":null,"fullName":"Ann","o":{"a":[1]}})");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(written(*a), R"({"login":"","fullName":"Ann"})");
+  EXPECT_EQ(agreed<Author>(R"({"Login":"x","$type":"User","login":null,"fullName":"Ann","o":{"a":[1]}})"),
+            R"({"login":"","fullName":"Ann"})");
   // The duplicate is reported at the end of the second "login" key.
   EXPECT_EQ(error_of<Author>(R"({"login":"a","login":"b"})"), "duplicate field `login` at line 1 column 20");
   EXPECT_EQ(error_of<Author>(R"({"login":5})"), "invalid type: integer `5`, expected a string at line 1 column 10");
   EXPECT_EQ(error_of<Author>("null"), "invalid type: null, expected struct Author at line 1 column 4");
   // The array form holds two fields, so a third element is reported as trailing.
   EXPECT_EQ(error_of<Author>(R"(["a","b","c"])"), "trailing characters at line 1 column 10");
+  // A parsed value has kept only the last of two equal keys, and it knows its length.
+  EXPECT_EQ(json::decode_value<Author>(nlohmann::ordered_json::parse(R"({"login":"a","login":"b"})"))->login, "b");
+  EXPECT_EQ(value_error_of<Author>(R"(["a","b","c"])"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(value_error_of<Author>(R"({"login":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_error_of<Author>("null"), "invalid type: null, expected struct Author");
   // Keys are matched after JSON escapes in them are resolved.
   EXPECT_EQ(json::decode<Author>(R"({"\u006cogin":"k"})")->login, "k");
   // The pretty writer indents by two spaces and puts a space after each colon.
@@ -65,28 +101,37 @@
   EXPECT_EQ(error_of<Sprint>(R"(["1"])"), "invalid length 1, expected struct Sprint with 6 elements at line 1 column 5");
   EXPECT_EQ(json::decode<Sprint>(R"(["1","S"])")->name, "S");
   EXPECT_EQ(json::decode<Sprint>(R"({"id":"1","name":"S","start":-5})")->start, -5);
-  auto v = json::decode_value<Sprint>(nlohmann::ordered_json::parse(R"(["1","S",false,null,null,false,1])"));
-  // Too many elements through decode_value produce a different wording and no position.
-  EXPECT_EQ(v.error().message, "invalid length 7, expected fewer elements in array");
+  // All six elements of the array form come back under their keys.
+  EXPECT_EQ(agreed<Sprint>(R"(["1","S",true,5,null,true])"),
+            R"({"id":"1","name":"S","isCurrent":true,"start":5,"finish":null,"archived":true})");
+  // Through decode_value the messages have no position.
+  EXPECT_EQ(value_error_of<Sprint>("{}"), "missing field `id`");
+  EXPECT_EQ(value_error_of<Sprint>(R"({"id":"1","name":"S","isCurrent":null})"),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(value_error_of<Sprint>(R"(["1"])"), "invalid length 1, expected struct Sprint with 6 elements");
+  // Too many elements through decode_value produce a different wording as well.
+  EXPECT_EQ(value_error_of<Sprint>(R"(["1","S",false,null,null,false,1])"),
+            "invalid length 7, expected fewer elements in array");
   // Unknown keys in board objects are dropped on output.
-  auto boards = json::decode<std::vector<AgileBoard>>(R"([{"id":"1","name":"B","x":1}])");
-  ASSERT_TRUE(boards);
-  EXPECT_EQ(written(*boards), R"([{"id":"1","name":"B"}])");
+  EXPECT_EQ(agreed<std::vector<AgileBoard>>(R"([{"id":"1","name":"B","x":1}])"), R"([{"id":"1","name":"B"}])");
   EXPECT_EQ(error_of<std::vector<AgileBoard>>(R"([{"id":"1"}])"), "missing field `name` at line 1 column 11");
 }
 
 TEST(Issue, EncodesInOrderWithOmissions) {
-  auto i = json::decode<Issue>(R"({"idReadable":"A-1","summary":null,"description":null,"resolved":null})");
-  ASSERT_TRUE(i);
   // Null summary and description become "", and a null resolved is omitted.
-  EXPECT_EQ(written(*i), R"({"idReadable":"A-1","summary":"","description":"","customFields":[]})");
-  auto j = json::decode<Issue>(
+  EXPECT_EQ(agreed<Issue>(R"({"idReadable":"A-1","summary":null,"description":null,"resolved":null})"),
+            R"({"idReadable":"A-1","summary":"","description":"","customFields":[]})");
+  // Empty containers, numbers and non-ASCII text inside a kept value come back as sent.
+  EXPECT_EQ(agreed<Issue>(R"({"idReadable":"A","customFields":[{"name":"K",)"
+                          R"("value":{"a":[],"b":{},"c":[-2,1.5,"Grüße"]}}]})"),
+            R"({"idReadable":"A","summary":"","description":"","customFields":[{"name":"K",)"
+            R"("value":{"a":[],"b":{},"c":[-2,1.5,"Grüße"]}}]})");
+  const std::string_view full(
       R"({"idReadable":"A-1","resolved":42,"customFields":[{"name":"Assignee","$type":"X",)"
       R"("value":{"login":"a","$type":"User","fullName":"A"}},{"name":"E"}],"sprints":[{"id":"1","name":"S"}]})");
-  ASSERT_TRUE(j);
   // The field-level $type is dropped, but the value is written back untouched with its own $type;
   // a field without a value writes "value":null, and sprints gain their full defaults.
-  EXPECT_EQ(written(*j),
+  EXPECT_EQ(agreed<Issue>(full),
             R"({"idReadable":"A-1","summary":"","description":"","resolved":42,"customFields":[{"name":"Assignee",)"
             R"("value":{"login":"a","$type":"User","fullName":"A"}},{"name":"E","value":null}],"sprints":[{"id":"1",)"
             R"("name":"S","isCurrent":false,"start":null,"finish":null,"archived":false}]})");
@@ -109,6 +154,15 @@
   // A missing date defaults to 0, but a null date is rejected.
   EXPECT_EQ(error_of<WorkItemDateOnly>(R"({"date":null})"), "invalid type: null, expected i64 at line 1 column 12");
   EXPECT_EQ(json::decode<WorkItemDateOnly>("{}")->date, 0);
+  // A parsed value is refused for the same reasons, without a position.
+  EXPECT_EQ(value_error_of<Issue>(R"({"summary":"x"})"), "missing field `idReadable`");
+  EXPECT_EQ(value_error_of<Issue>(R"({"idReadable":"A-1","customFields":null})"),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(value_error_of<IssueIdentity>(R"({"id":"1"})"), "missing field `idReadable`");
+  EXPECT_EQ(value_error_of<IdOnly>("[]"), "invalid length 0, expected struct IdOnly with 1 element");
+  EXPECT_EQ(value_error_of<AssignedIssue>(R"({"idReadable":"A","summary":null})"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(value_error_of<WorkItemDateOnly>(R"({"date":null})"), "invalid type: null, expected i64");
 }
 
 TEST(User, TeamsAndGroups) {
@@ -121,25 +175,44 @@
   EXPECT_EQ(error_of<User>(R"(["1","a","A","e",false,1])"), "trailing characters at line 1 column 24");
   // Null usersCount and ownUsers fall back to 0 and [], but a null users list is rejected, as
   // shown below.
-  auto t = json::decode<ProjectTeam>(R"({"id":"t","usersCount":null,"ownUsers":null,"groups":[{"id":"g","$type":""}]})");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(written(*t),
+  EXPECT_EQ(agreed<ProjectTeam>(R"({"id":"t","usersCount":null,"ownUsers":null,"groups":[{"id":"g","$type":""}]})"),
             R"({"id":"t","name":"","ringId":"","usersCount":0,"users":[],"ownUsers":[],"groups":[{"id":"g","name":"","ringId":""}]})");
   EXPECT_EQ(error_of<ProjectTeam>(R"({"users":null})"), "invalid type: null, expected a sequence at line 1 column 13");
   // usersCount is an unsigned 32-bit value, so -1 is an invalid value rather than an invalid type.
   EXPECT_EQ(error_of<ProjectTeam>(R"({"usersCount":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 16");
   EXPECT_EQ(error_of<UserGroup>(R"({"$type":null})"), "invalid type: null, expected a string at line 1 column 13");
+  // A $type that is not empty is written, and a nested user gains its defaults.
+  EXPECT_EQ(agreed<ProjectTeam>(R"({"users":[{"login":"a"}],"groups":[{"id":"g","$type":"G"}]})"),
+            R"({"id":"","name":"","ringId":"","usersCount":0,"users":[{"id":"","login":"a","fullName":"","email":"",)"
+            R"("banned":false}],"ownUsers":[],"groups":[{"id":"g","name":"","$type":"G","ringId":""}]})");
+  EXPECT_EQ(value_error_of<User>(R"(["1","a","A","e",false,1])"), "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(value_error_of<ProjectTeam>(R"({"users":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(value_error_of<UserGroup>(R"({"$type":null})"), "invalid type: null, expected a string");
 }
 
 TEST(CommandPreview, ServerConfigErrorsAndDescriptionText) {
   // Both fields are written as null when absent.
-  EXPECT_EQ(written(*json::decode<ServerConfig>("{}")), R"({"version":null,"build":null})");
+  EXPECT_EQ(agreed<ServerConfig>("{}"), R"({"version":null,"build":null})");
+  EXPECT_EQ(agreed<ServerConfig>(R"({"build":"7"})"), R"({"version":null,"build":"7"})");
   EXPECT_EQ(error_of<ServerConfig>(R"({"version":1})"), "invalid type: integer `1`, expected a string at line 1 column 12");
   // has_errors is true when any command has error true; a missing error counts as false.
   auto a = json::decode<CommandAssist>(R"({"commands":[{"error":false},{"error":true,"description":null},{}]})");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->has_errors());
   EXPECT_FALSE(json::decode<CommandAssist>(R"({"commands":[{},{}]})")->has_errors());
+  // The preview is never written, so what a parsed value gives is checked member by member.
+  auto tree = nlohmann::ordered_json::parse(
+      R"({"commands":[{"description":"<b>x</b>","delete":true}],"comment":"c"})");
+  const auto copied = json::decode_value<CommandAssist>(tree);
+  const auto moved = json::decode_value<CommandAssist>(std::move(tree));
+  for (const auto* assist : {&copied, &moved}) {
+    ASSERT_TRUE(*assist);
+    ASSERT_EQ((*assist)->commands.size(), 1u);
+    EXPECT_EQ((*assist)->commands[0].description_text(), "x");
+    EXPECT_TRUE((*assist)->commands[0].delete_);
+    EXPECT_FALSE((*assist)->has_errors());
+    EXPECT_EQ((*assist)->comment, "c");
+  }
   EXPECT_EQ(error_of<CommandAssist>(R"({"commands":null})"), "invalid type: null, expected a sequence at line 1 column 16");
   EXPECT_EQ(error_of<CommandAssist>(R"({"commands":[{"error":true,"error":true}]})"),
             "duplicate field `error` at line 1 column 34");
